The cursor functions trust any HCURSOR they are given. Passing SetCursor a value that LoadCursor never returned, such as IDC_WAIT cast to a handle, stores it as the current cursor and then reads memory at that address. DestroyCursor reports success for anything, including null.

Such a handle should be refused safely. The cursor in use should stay, SetCursor should still return it, and a warning on the GUI thread should name the call and the handle without repeating on every mouse move. DestroyCursor should return FALSE for null or unknown handles. Null passed to SetCursor must still hide the cursor.

An HCURSOR here is simply the address of a CursorObj, which holds one Qt::CursorShape. LoadCursor makes these objects and returns their addresses, and ApplyCursor turns the handle back into a pointer with reinterpret_cast and reads obj->shape. Nothing between those two points checks that the handle really came from LoadCursor. The only distinction ApplyCursor makes is between null, which gives Qt::BlankCursor, and everything else, which it dereferences.

That makes a simple caller mistake expensive. The standard cursor names such as IDC_WAIT are small integers dressed up as string pointers, so a cast that skips LoadCursor compiles and looks plausible. An icon handle cast to HCURSOR is the same kind of mistake. In both cases the failure appears inside ApplyCursor, and only when a window with a widget is there to receive the cursor, so the same wrong call can pass quietly at one moment and crash at another.

SetCursor makes it worse because it stores the handle in g_cursor before applying it. Even when ApplyCursor returns early for want of a widget, GetCursor afterwards reports the bad value as the current cursor, and any code that saves and restores the cursor passes it on. DestroyCursor does not help to find the mistake either, because it ignores its argument and always returns TRUE.

The knowledge needed to refuse a bad handle already exists, but it is locked inside LoadCursor as two function-level statics, the mutex and the map that owns the objects. I move both into a small CursorTable behind a Cursors() accessor, and add FindCursor, which compares the handle with the address of each owned object and returns the match or null. The handle is only compared and never read, so even a wild pointer is harmless there.

Another way is to put a magic number in CursorObj and test it in ApplyCursor. I reject that because the test itself would have to read through the untrusted address, which is exactly the fault to remove. A separate set of valid addresses would work, but it would have to be kept in step with the map. The map has at most one entry per pair of standard flag and id that has been loaded, probably a dozen or so in practice, so a linear scan is cheap enough even if SetCursor runs on every mouse move.

Lifetime is simple because no cursor is ever freed while the process runs. FindCursor can therefore release the mutex before its caller reads the shape: the object stays where it is and its shape does not change after creation. It also means that DestroyCursor on a loaded handle still returns TRUE, even twice in a row, which is right since every load of the same id shares one handle. For a handle that is not in the table, and for null, it now returns FALSE.

The return value of SetCursor on refusal needs some thought. Null is the answer off the GUI thread, so it is tempting here as well. But a caller that keeps the returned cursor and sets it again later would then pass null, and null hides the cursor. Today SetCursor returns the old g_cursor even for a bad handle, so I keep returning g_cursor, which is now also the cursor that is still in use. Restoring it does no harm.

Since that return value does not reveal the refusal, the mistake has to be reported some other way. A qWarning that names the call and the handle does this, and the file already depends on Qt. The layer's rule is that only the GUI thread calls into Qt, and SetCursor has already checked IsGuiThread by the time it warns, while ApplyCursor is declared for that thread. DestroyCursor has no such check, so it reports through its return value alone.

A window class with a bad cursor could trigger the refusal again and again as the mouse moves, because the window class code passes its hCursor to SetCursor. WarnBadCursor therefore remembers the last handle it reported and stays silent while the same one comes back. Two different bad handles used in turn would still repeat the message, which I accept in exchange for keeping a single static pointer.

ApplyCursor gets its own check as well, because it is declared in a shared private header and may be called without going through SetCursor. It looks up the handle, and if the handle is non-null but unknown it warns and leaves the widget's cursor alone. The null case still falls through to the existing branch that sets Qt::BlankCursor. For a valid handle arriving through SetCursor the lookup happens twice, which is a small price for not having an entry point that trusts its argument.

Take SetCursor(reinterpret_cast<HCURSOR>(IDC_WAIT)) on the GUI thread, with the arrow current and a window under the mouse. IDC_WAIT is 32514, so today g_cursor becomes 0x7f02 and ApplyCursor reads a shape from address 0x7f02, which most probably ends in a segmentation fault. With the check, the warning names SetCursor and that address, g_cursor remains the arrow's handle, and that handle is returned. By contrast, SetCursor(LoadCursor(nullptr, IDC_WAIT)) finds its object and shows Qt::WaitCursor as before.

A test should load the arrow, set it, pass SetCursor a made-up handle, and check that both the return value and GetCursor are the arrow's handle. It should do this with a live window holding the capture, so that ApplyCursor has a widget whose shape can be checked too. It should also pin that SetCursor(nullptr) makes GetCursor return null, that DestroyCursor gives TRUE for a loaded cursor and FALSE for null and the made-up handle, and that loading the same id twice still returns the same handle.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QWidget>
 
 #include <map>
@@ -53,7 +54,49 @@
     Qt::CursorShape shape;
 };
 
+// Every cursor LoadCursor has made, by (standard, id). Any thread: the mutex guards the map. An
+// object neither moves nor changes once made, so a pointer to it may be used without the lock.
+struct CursorTable {
+    std::mutex m;
+    // The cursors live as long as the process; the map owns them.
+    std::map<std::pair<bool, ULONG_PTR>, std::unique_ptr<CursorObj>> cursors;
+};
+
+CursorTable& Cursors()
+{
+    static CursorTable t;
+    return t;
+}
+
+// The object behind a handle. Null for a null handle and for one that LoadCursor never gave out:
+// the handle is only compared with the known addresses, never dereferenced.
+const CursorObj* FindCursor(HCURSOR h)
+{
+    if (!h)
+        return nullptr;
+    CursorTable& t = Cursors();
+    std::lock_guard g(t.m);
+    for (const auto& entry : t.cursors) {
+        if (reinterpret_cast<HCURSOR>(entry.second.get()) == h)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Names the call that was given a bad handle (GUI thread only). A window may set the same bad
+// cursor at every mouse move, so a handle is not reported again while it keeps coming back.
+void WarnBadCursor(const char* call, HCURSOR h)
+{
+    static HCURSOR warned = nullptr;
+    if (h == warned)
+        return;
+    warned = h;
+    qWarning("%s: %p is not a cursor handle from LoadCursor; the cursor is left as it is", call,
+             static_cast<const void*>(h));
+}
+
 // Only GetCursor and SetCursor on the GUI thread touch it; on other threads both return null.
+// It is null or a handle that FindCursor knows.
 HCURSOR g_cursor = nullptr; // GUI thread only
 
 Qt::CursorShape ShapeOfStandard(ULONG_PTR id)
@@ -126,9 +169,7 @@
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
 {
-    static std::mutex m;
-    // The cursors live as long as the process; the map owns them.
-    static std::map<std::pair<bool, ULONG_PTR>, std::unique_ptr<CursorObj>> cursors;
+    CursorTable& t = Cursors();
     // Only integer resource ids are accepted; named cursors give null.
     if (!IS_INTRESOURCE(lpCursorName))
         return nullptr;
@@ -136,17 +177,18 @@
     // Resource cursors have no artwork of their own yet: they show as a
     // crosshair, distinct from the arrow.
     const bool standard = hInstance == nullptr;
-    std::lock_guard g(m);
+    std::lock_guard g(t.m);
     // Cached per (standard, id), so repeated loads return the same handle. Every non-null instance
     // shares one entry per id.
-    std::unique_ptr<CursorObj>& c = cursors[{standard, id}];
+    std::unique_ptr<CursorObj>& c = t.cursors[{standard, id}];
     if (!c)
         c.reset(new CursorObj{standard ? ShapeOfStandard(id) : Qt::CrossCursor});
     return reinterpret_cast<HCURSOR>(c.get());
 }
 
-// Nothing is freed, since the map in LoadCursor owns every cursor.
-BOOL DestroyCursor(HCURSOR) { return TRUE; }
+// Nothing is freed, since the cursor table owns every cursor. FALSE for null and for a handle that
+// LoadCursor never gave out.
+BOOL DestroyCursor(HCURSOR hCursor) { return FindCursor(hCursor) ? TRUE : FALSE; }
 
 HCURSOR GetCursor() { return qn::gui::IsGuiThread() ? g_cursor : nullptr; }
 
@@ -154,6 +196,12 @@
 {
     if (!qn::gui::IsGuiThread())
         return nullptr;
+    // A handle that LoadCursor never gave out changes nothing. The cursor still in use is returned
+    // rather than null, because a caller that later restores a null would hide the cursor.
+    if (hCursor && !FindCursor(hCursor)) {
+        WarnBadCursor("SetCursor", hCursor);
+        return g_cursor;
+    }
     HCURSOR old = g_cursor;
     g_cursor = hCursor;
     // Applies the cursor immediately and returns the previous one.
@@ -189,7 +237,12 @@
     auto s = WndTable::Find(target);
     if (!s || !s->widget)
         return;
-    const auto* obj = reinterpret_cast<const CursorObj*>(c);
+    // Null hides the cursor; an unknown handle leaves the widget's cursor alone.
+    const CursorObj* obj = FindCursor(c);
+    if (c && !obj) {
+        WarnBadCursor("ApplyCursor", c);
+        return;
+    }
     if (obj)
         s->widget->setCursor(QCursor(obj->shape));
     else
